In the simulated desktop, a per-monitor aware window is rescaled when a test changes a monitor's scale. It is not rescaled when a test plugs in, unplugs, moves, resizes or reorders a monitor, even if the window ends up on a monitor of another DPI. It then keeps a size and DPI that belong to a monitor it is no longer on, so mixed-DPI docking scenes cannot be tested faithfully. Such windows should follow the new DPI after these changes too. A window whose monitor DPI is unaffected by the change must keep its current rectangle.

The control that changes a monitor's scale, `set_dpi`, ends by passing top-level windows to `follow_dpi_locked`. That is how a per-monitor aware window gets the rectangle that WM_DPICHANGED would suggest. `add_monitor`, `remove_monitor`, `set_monitor_area` and `reorder_monitor` work on the monitor list under the same lock, but they do nothing about the windows. Each of them can still change which monitor a window belongs to, because that is computed from the current list and areas whenever it is asked for.

Take monitor A at {0,0,1920,1080} with 96 DPI and monitor B at {1920,0,2560,1440} with 144 DPI. An aware window laid out for 144 DPI has the window rectangle {2000,100,1200,900}, so it lies wholly on B. When a test removes B today, the record is erased and the window keeps 1200 by 900 and its 144 DPI. `MonitorFromWindow` with the nearest flag now answers A, so the window's monitor and the window's layout disagree.

With the new code, the DPI of the window's monitor is noted as 144 before the removal and found to be 96 after it. The two values differ, so the window goes to `follow_dpi_locked`. The simulation documents that helper as scaling the size by the ratio of the DPIs and keeping the top-left corner, so I expect about 800 by 600 at (2000, 100). I do not move the window onto A. That would be a separate behaviour, and existing scenes may depend on positions staying put.

The simplest approach would be to copy the loop from `set_dpi` into the other four controls. I decide against it because that loop passes every top-level window, including ones that the change does not concern. The simulation documents that the user's own moves rescale nothing, so an aware window dragged from A to B can legitimately stay laid out for 96 DPI on a 144 DPI monitor. If a test then plugs in a third monitor somewhere else, a blanket loop would probably rescale that window, although nothing about its monitor has changed.

Comparing before and after avoids this. For the dragged window, the DPI of its monitor is 144 both before and after the third monitor arrives, so `LayoutChange` skips it and its rectangle stays as it is. I leave the loop in `set_dpi` alone, because existing tests may rely on its wider reach. Its comment now states the difference, so that nobody later merges the two by mistake.

I put the comparison in a small scope object, because the same two steps are needed around four different bodies. The constructor takes the first snapshot and the destructor takes the second and acts on the difference. `add_monitor` also returns a handle at its end, and with a scope object its return statement does not have to be rearranged. The object is always declared after the `lock_guard`, so it is destroyed first, and the windows are therefore adjusted while the lock is still held. The helpers called there expect exactly that.

The snapshot needs a rule for which rectangle decides a window's monitor. `MonitorFromWindow` already has one: a minimized window belongs where it will be restored, so its `normal` rectangle counts instead of `rect`. I move that choice into `placement_rect` and use it in both places, so the snapshot and the API call cannot drift apart. The result of `MonitorFromWindow` does not change. Whether `follow_dpi_locked` applies the same rule to a minimized window still has to be checked, but `set_dpi` already hands it such windows.

The snapshot always uses `monitor_defaulttonearest`, so a window that lies off every monitor still counts for the closest one. This matters most on removal, since a window on the unplugged monitor usually overlaps nothing afterwards. In the example, the window starts 80 pixels to the right of A's edge, and A is the only candidate left.

Having no monitors at all is a real case, because tests remove the only monitor, and some remove all of them before adding new ones. With an empty list `monitor_locked` finds nothing, so the snapshot has no entries and no window is passed on. The window keeps the DPI it had. When a monitor is added later, the window appears in the second snapshot but not in the first, and I treat that as a change. A window laid out for 96 DPI therefore follows a lone 192 DPI replacement, although there was no monitor to compare with just before it was added.

Reordering looks harmless, but list order breaks ties when a window overlaps two monitors equally. A window split evenly between a 96 DPI and a 144 DPI monitor can change sides through `reorder_monitor`, so that function gets the scope too. It is declared after the early return for an unknown handle, so nothing is computed when nothing will move. In `set_monitor_area` an unknown handle changes no area, the two snapshots agree, and no window is touched.

`set_work_area` needs nothing, because the snapshot reads only `spec.area` through the monitor lookup and `spec.dpi`, never `spec.work`. Windows that are not per-monitor aware, and child windows, are left out of the snapshot, which matches the documented rule that only aware windows follow DPI. The cost is two passes over the windows for each layout change, which is negligible for a test control.

Tests should pin down the unplug example with its size, corner and DPI, and the same scene with an unaware window that stays at 1200 by 900. A further case should move B's area away from under a window that straddles both monitors. Another should drag an aware window to B, plug in an unrelated monitor and check that the rectangle is unchanged. The last should remove every monitor and then add one at 192 DPI, which covers both the empty list and the missing first entry.

@@ -37,6 +37,46 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// The rectangle that decides which monitor a window belongs to: a minimized window belongs where it
+// will be restored.
+Rect placement_rect(const WindowRec& window) {
+    return window.minimized ? window.normal : window.rect;
+}
+
+// For each per-monitor aware top-level window, the DPI of the monitor it belongs to (the nearest one
+// when it lies off all of them). Empty while there are no monitors.
+std::map<Hwnd, std::uint32_t> monitor_dpis_locked(const Desktop::State& state) {
+    std::map<Hwnd, std::uint32_t> out;
+    for (const auto& [handle, w] : state.windows) {
+        if (w.parent != 0 || !w.dpi_aware) continue;
+        const HMonitor monitor = state.monitor_from_rect_locked(placement_rect(w), monitor_defaulttonearest);
+        if (const MonitorRec* m = state.monitor_locked(monitor)) out[handle] = m->spec.dpi;
+    }
+    return out;
+}
+
+// Spans a change of the monitor list or of a monitor's area. When it ends, the aware windows whose
+// monitor has another DPI than before the change get WM_DPICHANGED. Declare it after the lock, so that
+// the lock is still held at its end.
+class LayoutChange {
+  public:
+    explicit LayoutChange(Desktop::State& state) : state_(state), before_(monitor_dpis_locked(state)) {}
+    ~LayoutChange() {
+        for (const auto& [handle, dpi] : monitor_dpis_locked(state_)) {
+            // A window without an earlier entry had no monitor at all, so it follows the one it has now.
+            const auto old = before_.find(handle);
+            if (old != before_.end() && old->second == dpi) continue;
+            if (WindowRec* w = state_.window_locked(handle)) state_.follow_dpi_locked(*w);
+        }
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+  private:
+    Desktop::State& state_;
+    std::map<Hwnd, std::uint32_t> before_;
+};
+
 }  // namespace
 
 // Linear search by handle; the pointer points into monitors, so it is only usable under the lock
@@ -110,6 +150,8 @@
 HMonitor Desktop::add_monitor(const MonitorSpec& spec) {
     State& s = *state_;
     std::lock_guard lock(s.m);
+    // The new monitor may be nearer to a window, or overlap more of it, than the one it was on.
+    LayoutChange change(s);
     MonitorRec rec;
     rec.handle = s.next_monitor;
     // Handles advance by 0x10 from next_monitor and are never reused after removal.
@@ -130,6 +172,8 @@
 void Desktop::remove_monitor(HMonitor monitor) {
     State& s = *state_;
     std::lock_guard lock(s.m);
+    // Windows of the removed monitor keep their place and belong to the nearest one that is left.
+    LayoutChange change(s);
     // Read before erasing, since the record is gone afterwards; the front monitor then takes over
     // as primary.
     const bool was_primary = s.monitor_locked(monitor) && s.monitor_locked(monitor)->spec.primary;
@@ -148,6 +192,7 @@
 
 void Desktop::set_monitor_area(HMonitor monitor, Rect area) {
     std::lock_guard lock(state_->m);
+    LayoutChange change(*state_);
     for (MonitorRec& m : state_->monitors) {
         // The work area is left as it was.
         if (m.handle == monitor) m.spec.area = area;
@@ -161,7 +206,9 @@
     }
     // The aware windows on it get WM_DPICHANGED.
     for (auto& [handle, w] : state_->windows) {
-        // Every top-level window is passed to follow_dpi_locked, not only those on this monitor.
+        // Every top-level window is passed to follow_dpi_locked, not only those on this monitor, so a
+        // window already laid out for another DPI than its monitor's catches up here. LayoutChange
+        // leaves such a window alone unless the DPI of its monitor changes.
         if (w.parent == 0) state_->follow_dpi_locked(w);
     }
 }
@@ -172,6 +219,8 @@
     auto it = std::find_if(s.monitors.begin(), s.monitors.end(),
                            [&](const MonitorRec& m) { return m.handle == monitor; });
     if (it == s.monitors.end()) return;
+    // A window that overlaps two monitors equally belongs to the earlier one, so it may change sides.
+    LayoutChange change(s);
     MonitorRec rec = *it;
     s.monitors.erase(it);
     // The position is clamped to the size after removal, so a large position moves the monitor to
@@ -259,8 +308,7 @@
     const WindowRec* w = s.window_locked(hwnd);
     // An unknown window gives 0 whatever the flags.
     if (!w) return 0;
-    // A minimized window belongs where it will be restored.
-    return s.monitor_from_rect_locked(w->minimized ? w->normal : w->rect, flags);
+    return s.monitor_from_rect_locked(placement_rect(*w), flags);
 }
 
 Result<DpiXY> Desktop::GetDpiForMonitor(HMonitor monitor, int type) {
